The external audio tests read converted sound, mono delivered as stereo or stereo as mono, from the first sample frame only. A seek that counted in delivered frame sizes instead of the file's own would pass them. Extend the tests so that converted WAVE and AIFF sound is also read from later positions, up to the end of the data, because a wrong position puts a job's audio out of time.

`read_all` always calls `ext_audio_seek(r, 0)` before it collects samples, so whatever it checks starts at frame 0. For a reader that converts channels, that is the least telling position. The stored frame and the delivered frame have different sizes, and a seek that multiplied the position by the wrong one would still land on byte 0. The seek test just above `AiffHeaderRules` probably works on sound in its own channel count, so this mistake would get past it too.

The interface states positions in sample frames of the file, whatever the reads deliver, and says that a seek past the end leaves an empty rest. I want a test to pin that down with conversion switched on. The simplest way is to let `read_all` take a starting frame, as a last parameter that defaults to 0, so the calls that pass only a reader or a reader and a chunk size keep their meaning. The alternative is a separate seek and read loop in the new test, but that would repeat the helper's checks of the byte count and of the guard value behind the buffer.

The hand-made ramps make the expected values easy to state. Stored stereo frame k holds 6k + 1 and 6k + 4, whose average in integer division is 6k + 2. Stored mono frame k holds 3k + 1, which comes out twice. At frame 37 the stereo file must therefore start with 224, from 223 and 226, and the mono file with 112, 112. If the seek used the delivered frame size, the stereo file would be entered at byte 74 instead of 148, and its first value would be 113. The mono file would be entered at byte 148 instead of 74 and would start with 223, 223. With the present helper, which can only ask for frame 0, both the right and the wrong arithmetic give 2 for the stereo file and 1, 1 for the mono one.

I run both directions on WAVE and on AIFF. The WAVE file has a `junk` chunk after its data, so reading past the end of the sound would show up as extra samples. The AIFF file has an SSND offset of 6 bytes and big-endian samples, so the seek has to count from the first sample and not from the start of the chunk's data. Each file holds 100 frames.

The starting frames are 0, 37, 99 and 100: the start, a place inside, the last frame, and the end, where the result must be empty. Requests of 7 frames make the longer reads span several calls, so the position has to carry on correctly after the seek as well. One open reader serves the four starts, which also shows that a seek works again after the end has been reached. Only the tests change, and I expect the reader to satisfy them as it stands, since they ask for what its interface already promises.

@@ -34,13 +34,13 @@
     return out;
 }
 
-// Everything the reader delivers from its start, `chunk` frames a request.
-std::vector<int16_t> read_all(ext_audio_reader* r, int32_t chunk = 1152)
+// Everything the reader delivers from sample frame `from` on, `chunk` frames a request.
+std::vector<int16_t> read_all(ext_audio_reader* r, int32_t chunk = 1152, int64_t from = 0)
 {
     std::vector<int16_t> out;
     const int channels = r->format.format.nChannels;
     std::vector<int16_t> buffer(static_cast<size_t>(chunk * channels) + 1, 0x7E7E);
-    EXPECT_EQ(ext_audio_seek(r, 0), 0) << r->error_text;
+    EXPECT_EQ(ext_audio_seek(r, from), 0) << r->error_text;
     for (;;) {
         int32_t bytes = 0, samples = 0;
         EXPECT_EQ(ext_audio_read(r, 0, chunk, buffer.data(), chunk * channels * 2, &bytes, &samples), 0)
@@ -301,6 +301,32 @@
     EXPECT_EQ(buffer[6], 0x1111);
 }
 
+TEST(ExtAudio, SeeksCountTheFilesFramesWhenChannelsAreConverted)
+{
+    // 100 frames, delivered in the other channel count; the AIFF sound has an SSND offset.
+    for (const uint16_t stored : {uint16_t{1}, uint16_t{2}}) {
+        for (const bool is_aiff : {false, true}) {
+            SCOPED_TRACE(std::string(is_aiff ? "AIFF" : "WAVE") + ", stored channels: " + std::to_string(stored));
+            const size_t values = size_t{100} * stored;
+            hand_file f(is_aiff ? aiff(comm(stored, 16, 0x400E, 0xBB800000), 6, ramp(values, true))
+                                : wave({{"fmt ", fmt(1, stored, 48000, 16)}, {"data", ramp(values)}, {"junk", ramp(64)}}),
+                        3 - stored);
+            ASSERT_EQ(f.result, 0) << f.text();
+            ASSERT_EQ(f.g.r.format.format.nChannels, 3 - stored);
+            for (const int64_t from : {0, 37, 99, 100}) {
+                std::vector<int16_t> expected;
+                for (int64_t k = from; k < 100; ++k) {
+                    if (stored == 1)
+                        expected.insert(expected.end(), 2, static_cast<int16_t>(3 * k + 1));
+                    else  // the average of 6k + 1 and 6k + 4
+                        expected.push_back(static_cast<int16_t>(6 * k + 2));
+                }
+                EXPECT_EQ(read_all(&f.g.r, 7, from), expected) << "from frame " << from;
+            }
+        }
+    }
+}
+
 TEST(ExtAudio, AiffHeaderRules)
 {
     // 44,100 Hz is 40 0E AC44 0000..., 48,000 Hz 40 0E BB80..., 8,000 Hz 40 0B FA00...
